PackBuilder can silently produce a pack that differs from what the caller asked for. An entry whose map type the index does not cover is left out of the index. An offset wider than six bytes loses its upper bits, and a data size beyond the 32-bit length field turns into a wrong length. A test built on such a pack checks something other than what it claims. Bytes and Write should instead fail with std::invalid_argument, naming each offending entry and why it cannot be held. Packs made only of entries that fit must stay byte for byte the same.

PackBuilder takes entries without checking them, and its opening comment says so. That suits a fixture builder, because many tests want a pack that is wrong on purpose. The trouble is that three kinds of entry are not merely wrong: the pack format has no way to express them. The builder then writes something else and tells nobody.

The first kind is an entry with an unknown map type. The index map in Bytes is keyed by any int32_t type, but the loop that writes the index runs only while type is below 3. TileKey::type is a plain int32_t, so a key with type 3 compiles and is accepted. If PackBuilder holds only a Raw entry with key {4, 6, 14, 3}, length 4 and offset 10, the result today is the ten-byte header followed by three zero counts, 22 bytes in all. That is exactly an empty pack. A test that expects a reader to reject or skip the entry would pass without the entry ever being there.

The second kind is an offset that is too wide. AppendUint48 pushes six bytes and ignores the rest of the uint64_t. A Raw offset of 281474976710661, which is 2 to the power of 48 plus 5, is therefore written as 5. The declaration of Raw promises an entry "written as given", and here that promise is broken. A test meant to probe a far offset would really probe one inside the header.

The third kind is a data entry whose size does not fit the length field. Data casts bytes.size() to int32_t, so a string of 2147483648 bytes is recorded with length -2147483648. Nobody is likely to build such a fixture on purpose, but the cause is the same as in the other two cases: a value is squeezed into a field that cannot hold it. Leaving this one out would make the rule harder to state.

I put the check in Bytes rather than in Data and Raw. The builder is documented as not checking while entries are added, and the chained calls stay as simple as they are. It also means that one pass over items can collect all the offending entries. A caller who builds a pack in a loop with a wrong type then sees the whole extent of the mistake in a single error, instead of repairing one entry per run. The pass comes before the layout starts, so no partial string is built from a bad list.

For the failure itself I use std::invalid_argument. Returning an empty string would only swap one silent surprise for another, because an empty file is itself a plausible fixture. Clamping the offset or the type would again give the caller something that was not asked for. The text gives each entry's position in the chain of calls, counted from 0, then its key, then the reason. The Raw entry from the first example produces the line "entry 0 (type 3, zoom 14, y 6, x 4): the index has no section for this type". The entry with the wide offset is reported with its full value, 281474976710661, and the remark that it does not fit in six bytes. If an entry has more than one fault, only the first is given, in the order type, offset, data size.

The limits have to be exact. The largest accepted offset is 281474976710655, which is six bytes of FF, and the comparison is a strict greater-than, so that value still passes. Data of exactly INT32_MAX bytes passes as well. For data entries the stored offset is the placeholder 0, so the offset test never trips on them. Their size is taken from the stored bytes and not from the length field, because the length field has already been through the cast.

Just as important is what I leave alone. Raw still accepts any length, negative ones included, and any offset that fits, even one pointing into the header or past the end of the pack. Existing tests rely on this: they pass offset 0 to Raw with a positive length to get a broken entry. Zoom, x and y are not checked either, since the index stores each of them as a full 32-bit number. Only what cannot be written at all is refused.

One case does change in a way worth knowing. An unfit entry is refused even if a later entry with the same key would have replaced it in the index. I accept that, because the caller did ask for something impossible, and an exception for this case would need the check to understand replacement.

The bound of the index loop becomes kMapTypeCount, which is declared beside TileKey and has the value 3. The output is unchanged, and the check and the loop now share one limit. If they kept separate numbers, a new map type could pass the check and still be dropped. The comments on AppendUint48, Data, Raw and the class as a whole also need to say where the refusal happens. AppendUint48 itself keeps dropping the upper bits, since other code calls it directly and it is a plain byte writer.

A test should pin down that type 3 and type -1 throw, that offset 281474976710655 is written as six FF bytes, and that the next higher offset throws. Another should put two bad entries around a good one and look for positions 0 and 2 in the message. The size case needs more than two gigabytes of memory, so I would leave it to reading. Tests that compare whole packs probably cover the unchanged output already, though that still has to be checked.

@@ -2,14 +2,49 @@
  * Collects pack entries through chained calls and lays them out as one byte string: a ten-byte
  * header, the data area, then an index nested by type, zoom, y and x. Nothing is checked while
  * entries are added, and offsets of data entries are worked out only in Bytes, which leaves the
- * builder unchanged and can be called repeatedly.
+ * builder unchanged and can be called repeatedly. Bytes, and so Write, throws
+ * std::invalid_argument when there are entries that the pack format cannot express, and the error
+ * names each of them.
  */
 #include "support/pack_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
+
+namespace {
+
+// The largest offset that the six bytes of an index entry can hold.
+constexpr uint64_t kMaxOffset = (uint64_t(1) << 48) - 1;
+
+// The largest data size that the signed four-byte length can hold.
+constexpr size_t kMaxDataSize = INT32_MAX;
+
+// Names an entry by its position in the chain of calls, counted from 0, and by its key:
+// "entry 2 (type 0, zoom 14, y 6, x 4)".
+std::string EntryName(size_t position, const TileKey& key)
+{
+    return "entry " + std::to_string(position) + " (type " + std::to_string(key.type) + ", zoom " +
+           std::to_string(key.zoom) + ", y " + std::to_string(key.y) + ", x " +
+           std::to_string(key.x) + ")";
+}
+
+// Says why a pack cannot hold an entry, or returns an empty string when it can. Entries that are
+// merely wrong, such as an offset past the end of the pack, are fine: tests need them.
+std::string RefusalReason(const TileKey& key, uint64_t offset, size_t dataSize)
+{
+    if (key.type < 0 || key.type >= kMapTypeCount)
+        return "the index has no section for this type";
+    if (offset > kMaxOffset)
+        return "offset " + std::to_string(offset) + " does not fit in six bytes";
+    if (dataSize > kMaxDataSize)
+        return "data size " + std::to_string(dataSize) + " does not fit in the length field";
+    return {};
+}
+
+} // namespace
 
 void AppendInt32(std::string& out, int32_t value)
 {
@@ -22,13 +57,15 @@
 
 void AppendUint48(std::string& out, uint64_t value)
 {
+    // Bits above the lowest 48 are dropped here; PackBuilder refuses such offsets beforehand.
     for (int i = 0; i < 6; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 PackBuilder& PackBuilder::Data(const TileKey& key, const std::string& bytes)
 {
-    // The 0 is a placeholder; Bytes puts the real offset in its place.
+    // The 0 is a placeholder; Bytes puts the real offset in its place. A size that the cast would
+    // change is refused there too, judged by the stored bytes and not by this length.
     items.push_back({key, static_cast<int32_t>(bytes.size()), 0, bytes, true});
     return *this;
 }
@@ -50,12 +87,25 @@
 
 PackBuilder& PackBuilder::Raw(const TileKey& key, int32_t length, uint64_t offset)
 {
+    // Any length will do, and any offset up to kMaxOffset, wherever it points. Bytes refuses a
+    // larger offset, which could not be written as given.
     items.push_back({key, length, offset, {}, false});
     return *this;
 }
 
 std::string PackBuilder::Bytes() const
 {
+    // All entries are checked before the layout starts, so that one error names every bad entry.
+    std::string refused;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        std::string reason = RefusalReason(item.key, item.offset, item.data.size());
+        if (!reason.empty())
+            refused += "\n  " + EntryName(i, item.key) + ": " + reason;
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("PackBuilder has entries that a pack cannot hold:" + refused);
+
     std::string data;
     // type -> zoom -> y -> x -> (length, offset)
     std::map<int32_t, std::map<int32_t, std::map<int32_t, std::map<int32_t, std::pair<int32_t, uint64_t>>>>> index;
@@ -77,7 +127,7 @@
     out += data;
     // The maps iterate in ascending order, which sorts the index. A type without entries still
     // writes its count of 0.
-    for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t type = 0; type < kMapTypeCount; ++type) {
         const auto& zooms = index[type];
         AppendInt32(out, static_cast<int32_t>(zooms.size()));
         for (const auto& [zoom, rows] : zooms) {
